The error text for `--block` promises a range of 1..65536 frames, but the tests only refuse 0 and malformed text. Nothing checks that the two limits are accepted, or that the first size above the range is refused. An off-by-one at either end could go unnoticed.

Please pin the limits down: 1 and 65536 must render correctly and hand the plug-in blocks of the right sizes, including clips just at and just over the largest block, and 65537 must be refused by name. The chained render should also show that both plug-ins receive both blocks.

The command line documents its own contract: a bad `--block` value is answered with "--block wants 1..65536 frames, not ...". The table of option mistakes holds two such values, `10x` and `0`. The first is a parsing mistake and the second lies just below the range. No row tries a number above the range, so a comparison that is off by one at the top, or missing there, passes that table unnoticed.

The accepting side matters just as much. A row that refuses 0 says nothing about whether 1 is accepted, because a check that wrongly demands more than 1 refuses 0 too. The same holds for 65536, where a check written with a strict comparison turns away a value that the message itself offers. So I want renders at exactly 1 and exactly 65536, plus a refusal at 65537.

An exit code of 0 is not enough for the accepted sizes. The player could accept the option and then cut the stream differently, and the output could still be right, since the probe plug-in inverts samples and does not care how they are grouped. The evidence for the cutting is in `calls.log`, where the probe writes lines such as "process frames=148 channels=2". I therefore read the sizes from those lines in the order of the calls and compare the whole list. Searching for one line would miss an extra, missing or empty block.

I add `block_sizes()` to the fixture for this. It keeps the lines that start with "process frames=" and converts the number that follows with `std::stoi`, which stops at the space before "channels". Comparing the full log, as the ordering test does with `expected`, would also work, but it would repeat the init, spectrum and quit lines in every case. That order is already pinned once, and the new cases are only about sizes.

The samples still have to be right at the limits, because the largest block is where a buffer that is too small would show. The ordering test already has the needed check: it reads `out.wav`, compares the sample count and then compares each sample with the inverted input. I move that into `expect_inverted` and call it from both tests. The assertions are the same ones, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the calling test.

With `--block 1` and a mono clip of three frames, the log should give the sizes 1, 1, 1, and a stereo clip of three frames should give the same list, because the option counts frames and not samples. If the player confused the two, the mono case would not reveal it, so I keep both. Today neither input is tried. A further process line with 0 frames at the end would make the list differ and fail the case.

At the other limit I use three stereo clips with `--block 65536`. A clip of 100 frames must arrive as the single size 100, so a short clip is not padded to the block. A clip of 65536 frames must arrive as one block of 65536, and one of 65537 frames as 65536 followed by 1. The last case is the sharpest, since it proves both that the largest block is really used and that the single frame left over is neither lost nor merged. The clips stay small enough that the renders should be quick even under emulation.

All cases share one scratch folder, so results left from the previous case are a hazard. An old `out.wav` could satisfy a check that the current render never earned, and I do not rely on whether the probe appends to `calls.log` or starts it afresh; that depends on the plug-in. Deleting both files before each render removes the question. A `SCOPED_TRACE` names the block size, channels and frames, because a failure inside `expect_inverted` would otherwise not say which case it belongs to.

The chained render has a related weakness. It checks that the output equals the input again and that the log contains "process frames=36 channels=1" somewhere, which one plug-in alone would satisfy. For its 100 mono frames in blocks of 64, two plug-ins must log 64 twice and 36 twice, four calls in all. I count the sizes and do not fix their sequence, because the point here is that both plug-ins get both blocks, and the order across the chain is a separate promise. The existing search stays, since it also checks the channel count.

For the refusal, one row with 65537 next to the row with 0 is enough. The expected text follows the same message with the value at its end, "--block wants 1..65536 frames, not 65537". I leave out negative and very large numbers, because how they are parsed is a different matter from where the range ends. The player itself needs no change: its message already states this range, and these cases hold it to that.

@@ -36,6 +36,22 @@
   ProcessResult render(const std::string& options) {
     return run_process(standin() + " render " + options + " " + quote(dir.file("in.wav")) + " " +
                        quote(dir.file("out.wav")));
+  }
+  // The block sizes in frames that the probe plug-in logged, in the order of its calls.
+  std::vector<int> block_sizes() {
+    const std::string mark = "process frames=";
+    std::vector<int> sizes;
+    for (const std::string& line : lines_of(read_file(dir.file("calls.log"))))
+      if (line.compare(0, mark.size(), mark) == 0) sizes.push_back(std::stoi(line.substr(mark.size())));
+    return sizes;
+  }
+  // out.wav must hold the samples of `in` inverted, as one pass through the probe plug-in leaves them.
+  void expect_inverted(const PcmClip& in) {
+    PcmClip out;
+    std::string error;
+    ASSERT_TRUE(read_pcm_wav_file(dir.file("out.wav"), out, error)) << error;
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], static_cast<int16_t>(~in.samples[i]));
   }
   // A short stereo clip rendered through the test plug-in `name`, its configuration entry first;
   // the render must succeed.
@@ -59,12 +75,7 @@
       "process frames=148 channels=2", "spectrum1 nonzero=0", "spectrum2 nonzero=0",
       "quit"};
   EXPECT_EQ(lines_of(read_file(dir.file("calls.log"))), expected);
-  PcmClip out;
-  std::string error;
-  ASSERT_TRUE(read_pcm_wav_file(dir.file("out.wav"), out, error)) << error;
-  const PcmClip in = clip_of(2, 1300);
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], static_cast<int16_t>(~in.samples[i]));
+  ASSERT_NO_FATAL_FAILURE(expect_inverted(clip_of(2, 1300)));
 }
 
 TEST_F(ProbeFixture, ChainsPluginsAndHonoursTheBlockSize) {
@@ -78,6 +89,39 @@
   ASSERT_TRUE(read_pcm_wav_file(dir.file("out.wav"), out, error)) << error;
   EXPECT_EQ(out.samples, clip_of(1, 100).samples);
   EXPECT_NE(read_file(dir.file("calls.log")).find("process frames=36 channels=1"), std::string::npos);
+  // 100 frames in blocks of 64: both plug-ins get the full block and the rest.
+  const std::vector<int> sizes = block_sizes();
+  EXPECT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 64), 2);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 36), 2);
+}
+
+// Both ends of the range that --block names are accepted, and the stream is cut at exactly that size.
+TEST_F(ProbeFixture, BlockSizesAtTheLimitsAreHonoured) {
+  const std::string probe = dll("probe_dsp.dll");
+  struct Case {
+    int block, channels, frames;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, 1, 3, {1, 1, 1}},
+      {1, 2, 3, {1, 1, 1}},
+      {65536, 2, 100, {100}},
+      {65536, 2, 65536, {65536}},
+      {65536, 2, 65537, {65536, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string option = "--block " + std::to_string(c.block);
+    SCOPED_TRACE(option + ", channels " + std::to_string(c.channels) + ", frames " + std::to_string(c.frames));
+    // Nothing of the case before may count for this one.
+    DeleteFileA(dir.file("out.wav").c_str());
+    DeleteFileA(dir.file("calls.log").c_str());
+    const PcmClip in = clip_of(c.channels, c.frames);
+    ASSERT_TRUE(write_pcm_wav_file(dir.file("in.wav"), in));
+    const ProcessResult r = render(option + " --dsp " + quote(probe));
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_EQ(block_sizes(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_inverted(in));
+  }
 }
 
 TEST_F(ProbeFixture, ConfigOptionRunsTheConfigurationEntry) {
@@ -186,6 +230,7 @@
       {"render " + in + " " + out + " --dsp", "missing value after --dsp"},
       {"render --block 10x --dsp " + quote(probe) + " " + in + " " + out, "--block wants 1..65536 frames, not 10x"},
       {"render --block 0 --dsp " + quote(probe) + " " + in + " " + out, "--block wants 1..65536 frames, not 0"},
+      {"render --block 65537 --dsp " + quote(probe) + " " + in + " " + out, "--block wants 1..65536 frames, not 65537"},
       {"render --dsp " + quote(probe) + " " + in + " " + in, "IN and OUT are the same file"},
       {"render --dsp " + quote(probe) + " " + in + " " + quote(dir.file("IN.WAV")), "IN and OUT are the same file"},
       {"render --dsp " + quote(probe) + " " + in, "render wants two files"},
